The battle-boot session tests run one full case and one table of values in and out of range, but each text names its sides literally. A limit stated for one side's creatures or trainer therefore says nothing about the other side. Please have the tests hold both sides to the same limits: species numbers, levels, trainer name length with each side's own default name, and scripted actions taking just the named side away from the computer. A failure should show which side's text was being built. The existing checks stay as they are.

The file's opening comment describes two tests: one follows a full case through to rosters and sides, and the other runs a table of values in and out of range. The fixture already reads results by side, because `Roster(int side)` indexes `gSessionContext.trainerSlots` and `Crin(int side, int slot)` goes through it. What is missing is the matching step on the input. Nothing in the fixture turns one case text into the same text for a side picked at run time, so a check that should hold for both sides needs two texts written by hand.

That matters because a battle case is stored per side. In the harness, each `CrinLine` carries its own side, there are two `BootSide` records with a name and a `scripted` flag each, and hooks such as `Port_BattleBootTrainer` and `Port_BattleBootScripted` take the side as an argument. A mistake in the side index, or a range check applied on one path and forgotten on the other, would go unnoticed if the limits were tried on one side alone. The existing table probably leans towards side 0 for species and levels, so side 1 is where such a mistake could hide.

I add a small static helper, `OnSide`, next to `Roster` and `Crin`. It takes a text in which `@` stands for the side and replaces every `@` with the digit 0 or 1. For example, `crin @ 1 species=152` becomes `crin 0 1 species=152` for side 0 and `crin 1 1 species=152` for side 1. Passing the text with `@` straight to `Build` would be useless, since the case reader ignores malformed lines and the creature would most likely just be dropped. The helper uses `std::replace`, so the file needs `<algorithm>`.

The alternative is to copy rows and change the digits. That doubles the text, and the two copies can drift apart when a limit changes. Reworking the existing table so that its checks take a side is also possible, but some of its rows probably concern the arena, mode and difficulty, which have no side. A separate test whose checks receive the side keeps both tables simple and leaves the present checks untouched.

The species row gives a side the numbers 0, 152 and 151 in slots 0, 1 and 2. Only 151 is valid, so the side must bring one creature, and that creature must sit at index 0. The level row tries 0, 101, 100, 1 and 300. The values 100 and 1 are kept, and the other three become `SESSION_DEFAULT_LEVEL`. The value 300 is worth keeping because cutting it to a byte gives 44, which looks like a valid level.

Trainer names need two rows, since one side holds one name per case. `ABCDEFGHIJKL` has 12 bytes and must be kept on either side. `ABCDEFGHIJKLM` has 13 and must give way to the side's default, which is `1P` for side 0 and `COM` for side 1. Here the expected value of the same field differs by side, so the check selects it from `side`. Both rows also bring a creature on the side under test, so the name is checked on a side that the case really sets up.

The scripting row uses `act @ m0` alone, so exactly one side is scripted. Bit `0x02` of `isHuman` must be clear on that side. On the other side the answer depends on which one it is: with side 0 scripted, side 1 is still the computer's and keeps the bit, while with side 1 scripted, side 0 is the human and has it clear. Scripting both sides in one case could not show that the effect stays with the named side.

The loop clears `gSessionContext` before every build, so side 0's result cannot satisfy side 1's check. `SCOPED_TRACE` receives the filled-in text and not the one with `@`, so a failure shows the side directly. The opening comment counts the tests, so it has to mention the third one. Only test code changes, and the expected values should follow from the ranges the session builder already applies.

@@ -4,7 +4,8 @@
  * harness, sets the switch and has the session built into the global `gSessionContext`, where the
  * checks read it. The fixture clears the harness switches first, so the surrounding environment
  * cannot steer a test, and restores them in reverse order afterwards. One test follows a full case
- * through to rosters and sides; the other runs a table of values in and out of range.
+ * through to rosters and sides; another runs a table of values in and out of range; the last runs
+ * the limits that belong to a side on both sides in turn.
  */
 #include "game/modes/battle_boot/battle_boot.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -90,6 +92,12 @@
     // Static, so that the lambdas in the case table can call these without capturing the fixture.
     static TeamRoster& Roster(int side) { return gSessionContext.trainerSlots[side]; }
     static BattleCrin& Crin(int side, int slot) { return Roster(side).vorplinPicked[slot]; }
+
+    // The case text for one side: every '@' in `text` becomes the side's digit.
+    static std::string OnSide(std::string text, int side) {
+        std::replace(text.begin(), text.end(), '@', static_cast<char>('0' + side));
+        return text;
+    }
 
     Fakes::TemporaryFolder mFolder{"quenlow-battle-boot"};
     // Last set, first restored: each switch gets back the value it had before the test.
@@ -235,4 +243,47 @@
     }
 }
 
+// Both sides keep to the same ranges; only the default name and the computer's part differ between them.
+TEST_F(BattleBootSession, EitherSideKeepsToTheSameRanges) {
+    struct Case {
+        const char* text; // '@' stands for the side
+        std::function<void(int side)> check;
+    };
+    const Case cases[] = {
+        {"crin @ 0 species=0\ncrin @ 1 species=152\ncrin @ 2 species=151\n",
+         [](int side) {
+             ASSERT_EQ(Roster(side).numberOfVorplinBrought, 1);
+             EXPECT_EQ(Crin(side, 0).species.id, 151);
+         }},
+        {"crin @ 0 species=4 level=0\ncrin @ 1 species=4 level=101\ncrin @ 2 species=4 level=100\n"
+         "crin @ 3 species=4 level=1\ncrin @ 4 species=4 level=300\n",
+         [](int side) {
+             EXPECT_EQ(Crin(side, 0).level, SESSION_DEFAULT_LEVEL);
+             EXPECT_EQ(Crin(side, 1).level, SESSION_DEFAULT_LEVEL);
+             EXPECT_EQ(Crin(side, 2).level, 100);
+             EXPECT_EQ(Crin(side, 3).level, 1);
+             EXPECT_EQ(Crin(side, 4).level, SESSION_DEFAULT_LEVEL);
+         }},
+        {"crin @ 0 species=7\ntrainer @ ABCDEFGHIJKL\n",
+         [](int side) { EXPECT_STREQ(Roster(side).trainerName, "ABCDEFGHIJKL"); }},
+        {"crin @ 0 species=7\ntrainer @ ABCDEFGHIJKLM\n",
+         [](int side) { EXPECT_STREQ(Roster(side).trainerName, side == 0 ? "1P" : "COM"); }},
+        {"act @ m0\n",
+         [](int side) {
+             EXPECT_EQ(Roster(side).isHuman & 0x02, 0);
+             // The side without a script stays what it was: side 1 the computer's, side 0 the human's.
+             EXPECT_EQ(Roster(1 - side).isHuman & 0x02, side == 0 ? 0x02 : 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        for (int side = 0; side < 2; side++) {
+            const std::string text = OnSide(c.text, side);
+            SCOPED_TRACE(text);
+            std::memset(&gSessionContext, 0, sizeof gSessionContext);
+            Build(text);
+            c.check(side);
+        }
+    }
+}
+
 } // namespace
